The LJ step tests repeat the same work by hand: most cases spell out the parameter file name, and the expected sigma and epsilon are recomputed inline through shared variables. The test that only the first line of a type counts compares these numbers unevenly. One atom has only its sigma compared, another only its epsilon, and the "hx" and "ce" atoms have neither.

Please remove this repetition, so that each test reads as its data and its expectation. In the first-line test, every atom should have both values checked. No existing check may be lost or loosened.

The weakness is easiest to see in FirstLineOfATypeCountsAndNamesAreCaseSensitive. It declares eps and sigma once, then calls lj_convert three times into the same two variables, with EXPECT_DOUBLE_EQ comparisons in between. To know what a comparison expects, I have to look back to the latest lj_convert call. The caller also has to double Rstar first: one call passes 4.0, one passes 2 * 1.9080 and one passes 2.0, although all three mean twice the Rstar of a data line.

That style makes each comparison expensive to write, which probably explains why the coverage is uneven. Atom 1 has both sigma and epsilon compared, atom 4 has only sigma and atom 5 has only epsilon. Atoms 2 and 3, with types "hx" and "ce", have no numbers compared at all.

The gap at "hx" matters most, because "hx" is one of the two types that the test lists twice. Its first line gives Rstar 1.5 and its second gives 1.6, both with depth 0.3. Today the test checks only that the description of atom 2 is "Unknown". The description and the numbers come from two different functions, refresh_meaning and lj_step, so a correct description says nothing about which line lj_step used.

With values, the first "hx" line gives Rmin 3.0, so sigma is about 0.26727 nm. The second line gives Rmin 3.2 and about 0.28509 nm. Under the present checks, an lj_step that stored the second value for atom 2 would still pass this test. Once sigma is compared with the conversion of Rstar 1.5, it fails. Epsilon is 0.3 * 4.184 = 1.2552 on both lines, so sigma is what tells the two lines apart.

I put the comparison into the fixture as expect_values, which takes the atom index, Rstar and the well depth. The last two arguments stand in the same order as the columns of a data line. The doubling happens inside, so a call such as expect_values(2, 1.5, 0.3) can be read directly against the text of the file. It compares both stored values, so a caller cannot check one and forget the other.

A helper has one cost: a failed comparison is reported at the helper's own line, not in the test body. To make up for that, expect_values opens a SCOPED_TRACE with the atom number. Within the first-line test each atom is checked once, so the number identifies the call.

The expected numbers still come from lj_convert. I considered literal values for sigma and epsilon instead, but they would hide the link to the data line and would need a tolerance chosen for each one. Checking the stored values against lj_convert fits what these tests are about, which is the lookup. The arithmetic of the conversion is a separate matter and belongs in a direct test of lj_convert.

For the existing comparisons the inputs do not change. Rstar 2.0 doubles to 4.0 and Rstar 1.0 doubles to 2.0, both exactly, and 1.9080 is already doubled in the same way today. EXPECT_DOUBLE_EQ stays the comparison. The new comparisons should hold with the program as it stands, since lj_step is documented to give every atom the sigma and epsilon of its type, and to use only the first line of a type.

The second repetition is the try and catch block in NonFiniteAndUnwritableNumbersAreInputErrorsNamingTheLine. It surrounds two simple expectations about the message with the steps that obtain the message. I move those steps into step_error, which runs lj_step and returns the text of the InputError. The loop body then sets up the file and the atom, takes the message and checks it twice.

EXPECT_THROW would be shorter, but it checks only the exception type, whereas this test needs the text. For the line "c3 Inf 0.1094", the message must contain "a number that is not finite (Infinity)" and also "LJ_param.dat, line 2)". Both searches stay as they are. If lj_step throws nothing, step_error still records "no input error" as a failure and then returns an empty message, so the two searches fail as well. That is a little more output for a case that fails anyway. An exception of another type is still not caught, so it ends the test as it does now.

The remaining two helpers are small. param_file writes its text to LJ_param.dat, so a test no longer repeats the name and shows only the contents. printed asks whether the captured output holds an exact line, and it replaces the nested has_line(output(), ...) calls. It still goes through has_line, so the match remains exact, including the padding in the message about atom 2.

In the test of the shipped file, the check of atom 1 becomes an expect_values call with Rstar 1.9080 and depth 0.1094. The check of atom 5 + 6 does not fit that form. Its source value 3.851 is already the full distance and not half of it, and the comparison uses a tolerance of 1e-12. Passing it through expect_values would tighten the comparison to a few units in the last place, which depends on how the shipped file rounds its numbers. I therefore keep that check as it is and only declare eps and sigma next to it, where they are now first used.

I leave the two checks of atom 4 in that test alone for a similar reason. They compare with independent literals, 0.339967 and 0.457730, under their own tolerances. Replacing these with a value computed by lj_convert would lose an outside reference, and that would weaken the test.

The helpers belong in LjTest and not in the shared AtomtypeTest. They call lj_step and lj_convert or name LJ_param.dat, which are the concern of these tests alone, and printed is too small to justify widening the shared fixture. No new include is needed, because std::to_string comes from the string header, which is already included. What the tests should pin down afterwards is both numbers for all five atoms of the first-line case, with every message check kept word for word.

@@ -34,6 +34,29 @@
         refresh_meaning(m);
         return m;
     }
+    // Writes text as the LJ_param.dat of the working folder.
+    void param_file(const std::string& text) { dir_.write("LJ_param.dat", text); }
+    // Does the console output hold this exact line?
+    bool printed(const std::string& line) const { return has_line(output(), line); }
+    // Atom i must hold sigma and epsilon as converted from the Rstar and the well depth of a data
+    // line.
+    void expect_values(int i, double rstar, double depth) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        double eps = 0, sigma = 0;
+        lj_convert(depth, 2 * rstar, eps, sigma);
+        EXPECT_DOUBLE_EQ(st().a[i].sigma, sigma);
+        EXPECT_DOUBLE_EQ(st().a[i].epsilon, eps);
+    }
+    // Runs lj_step, which must throw InputError, and returns the message.
+    std::string step_error() {
+        try {
+            lj_step();
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no input error";
+        return {};
+    }
 };
 
 TEST(LjConvert, RstarAndKcalToSigmaAndKj) {
@@ -48,28 +71,25 @@
 TEST_F(LjTest, FirstLineOfATypeCountsAndNamesAreCaseSensitive) {
     // The comment line and the blank line are skipped; "CA" and "ca" are different types, and for
     // a type listed twice only its first line counts.
-    dir_.write("LJ_param.dat",
-               "; comment\n"
-               "\n"
-               "CA   1.0  0.5  ;upper case\n"
-               "ca   2.0  0.1  ; first ca\n"
-               "ca   3.0  0.2  ;second ca\n"
-               "hx   1.5  0.3\n"
-               "hx   1.6  0.3  ;only on the second line\n"
-               "ce   1.9  0.2  ;\n"
-               "C*   1.9080  0.0860  ;aromatic TRP carbon\n");
+    param_file(
+        "; comment\n"
+        "\n"
+        "CA   1.0  0.5  ;upper case\n"
+        "ca   2.0  0.1  ; first ca\n"
+        "ca   3.0  0.2  ;second ca\n"
+        "hx   1.5  0.3\n"
+        "hx   1.6  0.3  ;only on the second line\n"
+        "ce   1.9  0.2  ;\n"
+        "C*   1.9080  0.0860  ;aromatic TRP carbon\n");
     atoms({{6, "ca"}, {1, "hx"}, {6, "ce"}, {6, "C*"}, {6, "CA"}});
     answers({});
     ASSERT_TRUE(lj_step());
-    double eps = 0, sigma = 0;
-    lj_convert(0.1, 4.0, eps, sigma);
-    EXPECT_DOUBLE_EQ(st().a[1].sigma, sigma);
-    EXPECT_DOUBLE_EQ(st().a[1].epsilon, eps);
-    lj_convert(0.0860, 2 * 1.9080, eps, sigma);
-    EXPECT_DOUBLE_EQ(st().a[4].sigma, sigma);
-    lj_convert(0.5, 2.0, eps, sigma);
-    EXPECT_DOUBLE_EQ(st().a[5].epsilon, eps);
-    EXPECT_TRUE(has_line(output(), " Well, LJ parameters of all atoms can be found in LJ_param.dat. Now we go to next stage"));
+    expect_values(1, 2.0, 0.1);
+    expect_values(2, 1.5, 0.3);     // the second hx line has another Rstar
+    expect_values(3, 1.9, 0.2);
+    expect_values(4, 1.9080, 0.0860);
+    expect_values(5, 1.0, 0.5);
+    EXPECT_TRUE(printed(" Well, LJ parameters of all atoms can be found in LJ_param.dat. Now we go to next stage"));
 
     auto m = meanings();
     EXPECT_EQ(m[1], " first ca");   // the blank after ";" stays
@@ -80,16 +100,16 @@
 }
 
 TEST_F(LjTest, MissingTypeNamesTheFirstAtomAndKeepsTheEarlierValues) {
-    dir_.write("LJ_param.dat", "c3 1.9080 0.1094 ;Sp3 C\n");
+    param_file("c3 1.9080 0.1094 ;Sp3 C\n");
     atoms({{6, "c3"}, {1, "?"}, {17, "cl"}});
     // Atom 2 is given a preset sigma so the test can show that a failed step leaves it unchanged.
     st().a[2].sigma = 7;
     // One answer serves the ENTER prompt that follows the error.
     answers({"ignored"});
     EXPECT_FALSE(lj_step());
-    EXPECT_TRUE(has_line(output(), " Error: Unable to find LJ parameter for atom     2H  with type ?         !"));
-    EXPECT_TRUE(has_line(output(), " Please modify your assignment or LJ_param.dat file"));
-    EXPECT_TRUE(has_line(output(), " Press ENTER button to continue"));
+    EXPECT_TRUE(printed(" Error: Unable to find LJ parameter for atom     2H  with type ?         !"));
+    EXPECT_TRUE(printed(" Please modify your assignment or LJ_param.dat file"));
+    EXPECT_TRUE(printed(" Press ENTER button to continue"));
     // The step stops at the first atom without a line, so atom 3 is never reported.
     EXPECT_EQ(output().find("atom     3"), std::string::npos);
     EXPECT_GT(st().a[1].sigma, 0.3);
@@ -105,7 +125,7 @@
         SCOPED_TRACE(b);
         // The bad line sits between the c3 and hc lines, so only lookups that read past it reach
         // it.
-        dir_.write("LJ_param.dat", "c3 1.9080 0.1094 ;Sp3 C\n" + b + "hc 1.4870 0.0157 ;H on C\n");
+        param_file("c3 1.9080 0.1094 ;Sp3 C\n" + b + "hc 1.4870 0.0157 ;H on C\n");
         atoms({{6, "c3"}, {1, "hc"}});
         EXPECT_EQ(meanings()[2], "H on C");
         EXPECT_THROW(lj_step(), InputError);      // hc lies after the bad line
@@ -133,16 +153,11 @@
     };
     for (const auto& [line, fault] : cases) {
         SCOPED_TRACE(line);
-        dir_.write("LJ_param.dat", std::string("hc 1.4870 0.0157 ;H on C\n") + line);
+        param_file(std::string("hc 1.4870 0.0157 ;H on C\n") + line);
         atoms({{6, "c3"}});
-        try {
-            lj_step();
-            ADD_FAILURE() << "no input error";
-        } catch (const InputError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(fault), std::string::npos) << msg;
-            EXPECT_NE(msg.find("LJ_param.dat, line 2)"), std::string::npos) << msg;
-        }
+        const std::string msg = step_error();
+        EXPECT_NE(msg.find(fault), std::string::npos) << msg;
+        EXPECT_NE(msg.find("LJ_param.dat, line 2)"), std::string::npos) << msg;
         atoms({{1, "hc"}});
         // The hc line before the faulty one still loads, because the lookup stops at its match.
         EXPECT_TRUE(lj_step());   // the line before it still serves
@@ -153,7 +168,7 @@
     // "c3 1.9 0.1 ;" takes 12 columns and 190 x's follow, but reading stops at column 200, so 188
     // x's remain.
     std::string desc(190, 'x');
-    dir_.write("LJ_param.dat", "c3 1.9 0.1 ;" + desc + "\n");
+    param_file("c3 1.9 0.1 ;" + desc + "\n");
     atoms({{6, "c3"}});
     EXPECT_EQ(meanings()[1], std::string(200 - 12, 'x'));
 }
@@ -176,14 +191,12 @@
     atoms(list);
     answers({});
     ASSERT_TRUE(lj_step());
-    double eps = 0, sigma = 0;
-    lj_convert(0.1094, 2 * 1.9080, eps, sigma);   // gaff.dat c3
-    EXPECT_DOUBLE_EQ(st().a[1].sigma, sigma);
-    EXPECT_DOUBLE_EQ(st().a[1].epsilon, eps);
+    expect_values(1, 1.9080, 0.1094);   // gaff.dat c3
     EXPECT_NEAR(st().a[4].sigma, 0.339967, 1e-5);    // amber99sb ffnonbonded.itp CT
     EXPECT_NEAR(st().a[4].epsilon, 0.457730, 1e-4);
     // The hw type has zero sigma.
     EXPECT_EQ(st().a[3].sigma, 0.0);
+    double eps = 0, sigma = 0;
     lj_convert(0.105, 3.851, eps, sigma);        // UFF C_3: x = 3.851, D = 0.105
     EXPECT_NEAR(st().a[5 + 6].sigma, sigma, 1e-12);
     EXPECT_NEAR(st().a[5 + 6].epsilon, eps, 1e-12);
